The SDK line of the splash is meant to show where the Flutter launcher is, but it does so correctly only for a plain SDK folder or a path that already ends in "/bin/flutter". A folder with a trailing slash shows a doubled slash, the SDK's bin folder shows "bin" twice, and a Windows path such as C:\flutter gets forward slashes and no .bat name. Please make the line show a sensible launcher path for these forms too, and leave a path that already names flutter or flutter.bat in bin without a second launcher. Plain slash-separated SDK folders must read as they do today.

The detail of the SDK line comes from flutterPathDetail, which knows exactly one rule. If sdkPath ends in flutterSuffix, which is "/bin/flutter", the path is returned as it is; otherwise flutterSuffix is appended. That is right for "/opt/flutter" and for "/opt/flutter/bin/flutter", the two examples in its comment. It is wrong for other reasonable ways to write the same location, because everything that fails the endsWith test is treated as a bare SDK folder.

Three forms go wrong. "/opt/flutter/" becomes "/opt/flutter//bin/flutter", because the trailing slash meets the leading slash of the suffix. "/opt/flutter/bin" becomes "/opt/flutter/bin/bin/flutter", which names a folder that a normal SDK does not have. "C:\flutter" becomes "C:\flutter/bin/flutter", which mixes separators and omits the .bat extension that the launcher has on Windows. A path that already ends in "\bin\flutter.bat" is worse still, since it gets a second launcher behind the first. The line says "SDK found" in each case, so a strange path beside that label is misleading.

I want to solve this inside flutterPathDetail and not in compute or in the setter for sdkPath. compute only passes the path on and places the returned text in the step line. Rewriting the path in the setter would make the property read back differently from what QML wrote, and it would miss callers that go straight to compute, as the splash and boot sequence tests do. The signature stays as it is, so those callers compile unchanged.

The style has to come from the text of the path and not from the platform the program is built for. compute is described as a pure function of its inputs, and a platform check would make the same input give different text on different machines. QDir::toNativeSeparators has the same drawback, because what it does depends on the platform. So a small helper, isWindowsPath, accepts a letter followed by ":\" or a path that starts with two backslashes. Anything else is slash style. This means "C:/flutter" still gives "C:/flutter/bin/flutter", which is today's result.

A Windows path may still contain forward slashes further in, for example "C:\flutter/bin". To avoid listing each combination of separators, I match the endings against a copy in which backslashes are replaced by slashes, and I do that only for Windows paths. Each replacement swaps one character for one character, so the copy has the same length as the input. I can therefore strip trailing slashes from the copy and cut the original to the resulting length. The text that is shown keeps the separators the user wrote, and only the appended part is chosen by style.

After the trailing separators are gone, there are three outcomes. If the path ends in "/bin/flutter" or "/bin/flutter.bat", it already names the launcher and is returned without an addition. If it ends in "/bin", only the launcher name is missing. Otherwise both the bin folder and the launcher name are appended. The launcher test comes after the stripping, so "/opt/flutter/bin/flutter/" also settles on "/opt/flutter/bin/flutter" and does not gain a second suffix.

With the new rule, "/opt/flutter/" and "/opt/flutter/bin" both give "/opt/flutter/bin/flutter". "C:\flutter" gives "C:\flutter\bin\flutter.bat", and so does "C:\flutter\bin\". "/opt/flutter" still gives "/opt/flutter/bin/flutter", and "C:\flutter/bin/flutter" is still returned untouched, because the copy used for matching ends in "/bin/flutter".

The roots and the empty path need a look, since stripping can consume a whole path. "/" is cut to an empty string and then yields "/bin/flutter", where today it yields "//bin/flutter". "C:\" is cut to "C:" and yields "C:\bin\flutter.bat". An empty path has nothing to strip and still yields "/bin/flutter", as it does now. Matching ignores case for Windows paths, because file names there normally do, so "C:\Flutter\Bin" is recognised as the bin folder. Slash paths stay case-sensitive, as the present endsWith call is.

There is one real ambiguity: an SDK unpacked directly into a folder that is itself called bin, such as "/opt/bin". It reads as "/opt/bin/flutter" from now on, although the launcher would be at "/opt/bin/bin/flutter". Telling the two apart would require a look at the disk, and a pure text function should not do that. Someone pointing at the SDK's own bin folder is probably far more common, so I accept this. The detail is only display text on this line, so nothing is launched from it here.

A test should pin flutterPathDetail with a table of inputs: the two plain forms that must not change, one and several trailing slashes, the bin folder, a drive path with and without flutter.bat, a path starting with two backslashes, a mixed-separator path and a differently cased Windows bin folder. One case through compute is enough to show that the detail reaches the SDK line with Mark::Done. The comments that describe the suffix rule need to change along with it, because the old one speaks only of keeping the suffix from doubling.

@@ -1,6 +1,8 @@
 /*
  * Turns the start-up inputs into the splash's three step lines and its spoken label.
  * SplashContent::compute is a pure function of phase, SDK path, device count and scan failure.
+ * SplashContent::flutterPathDetail names the launcher for an SDK path. It goes by the text of the
+ * path alone, so a Windows path reads the same on every platform.
  * SplashModel holds those inputs as QML-writable properties and recomputes the whole content on
  * each read of a line. Every setter goes through assign, which emits the input's own signal and
  * then contentChanged, so bindings on any line refresh when any input changes.
@@ -12,14 +14,53 @@
 namespace kestrival {
 
 namespace {
+// The endings that tell what a path points at. They are matched with '/' as the separator.
+const QString binSuffix = QStringLiteral("/bin");
 const QString flutterSuffix = QStringLiteral("/bin/flutter");
+const QString flutterBatSuffix = QStringLiteral("/bin/flutter.bat");
+
+/// What the SDK line appends to a path, and how the path's ending is matched.
+struct LauncherStyle
+{
+    QString binPart;
+    QString flutterPart;
+    Qt::CaseSensitivity matching;
+};
+
+const LauncherStyle slashStyle = {QStringLiteral("/bin"), QStringLiteral("/flutter"), Qt::CaseSensitive};
+const LauncherStyle windowsStyle = {QStringLiteral("\\bin"), QStringLiteral("\\flutter.bat"), Qt::CaseInsensitive};
+
+/// Whether `path` is written the Windows way: a drive letter with ":\" or two leading backslashes.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\');
+}
 } // namespace
 
 QString SplashContent::flutterPathDetail(const QString &sdkPath)
 {
-    // Keeps the suffix from doubling: "/opt/flutter" becomes "/opt/flutter/bin/flutter", while
-    // "/opt/flutter/bin/flutter" is kept.
-    return sdkPath.endsWith(flutterSuffix) ? sdkPath : sdkPath + flutterSuffix;
+    const bool windows = isWindowsPath(sdkPath);
+    const LauncherStyle &style = windows ? windowsStyle : slashStyle;
+
+    // Only the matching uses this copy. It is as long as the part of sdkPath it stands for, so the
+    // shown path keeps its own separators and loses just the trailing ones.
+    QString matched = sdkPath;
+    if (windows)
+        matched.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (matched.endsWith(QLatin1Char('/')))
+        matched.chop(1);
+    const QString path = sdkPath.left(matched.size());
+
+    // Appends only what is missing: "/opt/flutter", "/opt/flutter/" and "/opt/flutter/bin" all
+    // become "/opt/flutter/bin/flutter", while "/opt/flutter/bin/flutter" is kept.
+    if (matched.endsWith(flutterSuffix, style.matching) || matched.endsWith(flutterBatSuffix, style.matching))
+        return path;
+    if (matched.endsWith(binSuffix, style.matching))
+        return path + style.flutterPart;
+    return path + style.binPart + style.flutterPart;
 }
 
 SplashContent SplashContent::compute(BootPhase phase, const std::optional<QString> &sdkPath,
@@ -28,7 +69,8 @@
     using Mark = SplashStep::Mark;
     SplashContent c;
     // A known path wins over the phase. Without one, the line runs only during LocatingSDK and is
-    // pending after it.
+    // pending after it. The detail names the launcher in the path's own style, so a Windows path
+    // gets backslashes and "flutter.bat".
     if (sdkPath)
         c.sdk = {Mark::Done, QStringLiteral("SDK found"), false, flutterPathDetail(*sdkPath), false};
     else if (phase != BootPhase::LocatingSDK)
